The help map's opening rule and closing rule are written separately, in opposite forms. The tick is supposed to close the map as soon as its screen no longer meets the conditions it was opened on, but nothing keeps the two versions in step. They already differ: with no room and no office up, the map cannot be opened, yet an open one is left alone.

Please make opening, closing and the idle-room check rest on shared conditions, so that the tick closes any map that could not be opened now. Otherwise, the map and both screens' help flags should behave as today.

The help map is one component that serves two screens, and its `mode` selects the table it draws: 1 for the office and 0 for the room. `showHelpMap` decides whether the current screen may take the map and with which mode. `timerCallback` decides, while the map is up, whether it has to go. These are the same question asked at two moments, and today each function answers it with conditions of its own.

In `showHelpMap` the answer takes the form of early returns. With `officeShown` set, it returns if `office` is null, `noteOpen` or `phoneOpen`, and otherwise sets `wanted` to 1. Without the office, it returns if `view` is null, if `currentView` is not empty or if the room is not powered, and otherwise `wanted` stays 0. In `timerCallback` the same facts appear as reasons to hide, with a comparison against `helpMap.mode` appended to each branch. The comment there says that the map closes when the screen no longer meets the conditions `showHelpMap` opened it on, but only the reader can confirm that.

A careful comparison shows that the two versions are not exact opposites. When the office is not shown and `view` is null, `showHelpMap` returns without opening anything. The tick's second branch starts with `view != nullptr`, so in the same state it does nothing and leaves the map up. This state is probably rare, because the editor normally has a room. Still, it shows how easily the copies drift: the next condition added to one of them could just as easily be forgotten in the other.

The remedy I want is a single function that answers which mode the present screen takes, or that it takes none. `std::optional<int>` expresses that directly, with `std::nullopt` for a screen that takes no map. `showHelpMap` then opens the map only when there is a value, and the tick hides it whenever the value differs from `helpMap.mode`. An empty optional compares unequal to every `int`, so "no map allowed" and "the wrong table is up" become one comparison in the tick.

A member function would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs it. The members that the rule reads, namely `officeShown`, `office` and `view`, are public in `VantUi`. A function in the anonymous namespace that takes a `const VantUi&` is therefore enough, and the class interface stays as it is. The `const` also makes it plain that asking the question changes nothing.

I also considered having the tick call `showHelpMap` again and let it sort things out. That would be wrong, because `showHelpMap` has side effects: it makes the map visible and brings it to the front with `toFront (true)`, which can take the keyboard focus on every tick. It could also swap the table when the screen changes, whereas today a map with the wrong mode is closed. The tick needs the answer without the action, so the rule has to be separate from the opening.

Underneath the rule are two plain facts about the screens. The first is that the room itself is up and lit: there is a view, its `currentView` is empty and it is powered. The second is that the whole office is up: there is an office, and neither its note nor its telephone is open. I give each fact a small predicate of its own that accepts a null pointer. `isRoomIdle` begins with exactly the first fact, spelled out by hand, so it can use the same predicate and then add its own conditions about the office, the audio setup, the first light and the popup.

Two examples show that ordinary cases keep their results. Suppose the office map is up with mode 1 and the user opens the note, so that `noteOpen` is true. Today the tick's first branch sees `noteOpen` and hides the map. With the shared rule, the office predicate is false, the optional is empty, empty differs from 1, and the map is hidden. Now suppose the room map is up with mode 0 and `currentView` becomes "meter". Today the second branch hides it because the view name is not empty. Under the new rule the room predicate is false, the optional is again empty, and the map goes.

A mismatched table works out the same way. If the map still has mode 0 while the whole office is shown, the old test hides it because `helpMap.mode != 1`. The new rule yields 1, which differs from 0, so it is hidden too. If the mode is 1 in that state, the values match and the map stays. The one input with a new result is the gap described above: with `officeShown` false, `view` null and the map visible, the old tick leaves it up, while the new one gets an empty optional and hides it. `hideHelpMap` already tolerates a null `view`, and that has to remain so.

The flags on the two screens are the other half of the same duplication. `showHelpMap` sets `helpShown` on the view and `helpMapShown` on the office, and `hideHelpMap` clears both, each with its own pair of null checks and repaints. A map opened over one screen must always be cleared on both, so one function that writes a given value to both flags keeps this symmetric. It must keep the present guard, under which a screen is repainted only when its flag really changes. Otherwise, showing an open map again would repaint a whole screen for nothing.

The order of operations in `showHelpMap` should stay put. The mode is settled first and the map is repainted only if the mode changed. After that the map becomes visible and comes to the front, and the flags are written last. In `hideHelpMap` the map is hidden before the flags are cleared. I see no reason to move any of this, and keeping the order means that a focus callback triggered by `toFront` finds the same state as before.

The mode numbers deserve names once they leave the branch that explained them. At present the tick's comment says which number belongs to which screen, while `showHelpMap` uses a bare 1. Two constants next to the rule carry that meaning, and the comment in the tick can shrink to why the comparison is enough. The values have to stay 0 and 1, because `HelpMap::table` picks the office table on 1 and the room's otherwise. `<optional>` also has to be included here, rather than relying on the room's header to bring it in.

The callers need no change. The room's and the office's callbacks go on using `showHelpMap`, `hideHelpMap` and `isHelpMapShown` with the same signatures, and the start-up step that opens the map after a short delay still works through the same function. An existing test expects a close view to close the map, and the "meter" example above is that case.

For tests, I would pin the agreement between opening and closing. For each state of the office and the room, a map that `showHelpMap` refuses to open should be closed by the next `timerCallback`, and a map it has just opened should survive one. Separate checks should cover a stale `helpMap.mode`, the case without a room, and both flags after opening and after hiding. `isRoomIdle` should still turn false for a close view, an unpowered room and each of its other conditions.

@@ -3,6 +3,7 @@
 #include "editor/VantUi.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -16,6 +17,57 @@
 }
 
 const char* const lampPedals[] = { "gate", "comp", "drive", "eq", "delay", "reverb" };
+
+// The values of HelpMap::mode: the room's table and the office's.
+constexpr int roomMapMode = 0;
+constexpr int officeMapMode = 1;
+
+// The room itself, lit, with no close view open. False without a room.
+bool showsLitRoom (const VantView* view)
+{
+    return view != nullptr && view->currentView.isEmpty() && view->powered;
+}
+
+// The whole office, with neither its note nor its telephone close up. False without an office.
+bool showsWholeOffice (const OfficeView* office)
+{
+    return office != nullptr && ! office->noteOpen && ! office->phoneOpen;
+}
+
+// The help map's mode for the screen the editor shows now, or nothing while that screen takes no
+// map. showHelpMap opens the map by this rule and the tick closes it by the same one, so a new
+// condition belongs here and nowhere else.
+std::optional<int> helpMapModeFor (const VantUi& ui)
+{
+    // The office covers the room, so while it is shown the room's state does not count.
+    if (ui.officeShown)
+    {
+        if (showsWholeOffice (ui.office.get()))
+            return officeMapMode;
+        return std::nullopt;
+    }
+    if (showsLitRoom (ui.view.get()))
+        return roomMapMode;
+    return std::nullopt;
+}
+
+// Tells both screens whether the help map is up, whichever of them it was opened over. A screen is
+// repainted only when its flag changes.
+void setHelpFlags (VantUi& ui, bool shown)
+{
+    const auto& view = ui.view;
+    if (view != nullptr && view->helpShown != shown)
+    {
+        view->helpShown = shown;
+        view->repaint();
+    }
+    const auto& office = ui.office;
+    if (office != nullptr && office->helpMapShown != shown)
+    {
+        office->helpMapShown = shown;
+        office->repaint();
+    }
+}
 } // namespace
 
 // Besides the timer, handleAsyncUpdate calls this for a catch-up tick, so ticks may follow each
@@ -52,20 +104,10 @@
         }
     }
 
-    // Mode 1 is the office's map and mode 0 the room's, as showHelpMap sets them. The map closes
-    // as soon as the screen under it no longer meets the conditions showHelpMap opened it on.
-    if (isHelpMapShown())
-    {
-        if (officeShown)
-        {
-            if (office == nullptr || office->noteOpen || office->phoneOpen || helpMap.mode != 1)
-                hideHelpMap();
-        }
-        else if (view != nullptr && (view->currentView.isNotEmpty() || ! view->powered || helpMap.mode != 0))
-        {
-            hideHelpMap();
-        }
-    }
+    // The map closes as soon as showHelpMap would no longer open it with the table it shows. A
+    // screen that takes no map gives an empty optional, which differs from every mode.
+    if (isHelpMapShown() && helpMapModeFor (*this) != helpMap.mode)
+        hideHelpMap();
 
     // Elapsed time, not a count of ticks: the tick runs slowly while the editor is off screen.
     const auto now = ZB::UiClock::nowMs();
@@ -162,8 +204,8 @@
 
 bool VantUi::isRoomIdle() const
 {
-    return view != nullptr && view->currentView.isEmpty() && view->powered && ! officeShown && ! audioSetupOpen
-           && ! firstLightPending && ! popup.isVisible();
+    return showsLitRoom (view.get()) && ! officeShown && ! audioSetupOpen && ! firstLightPending
+           && ! popup.isVisible();
 }
 
 int VantUi::dialogueStep() const { return dialogue.step; }
@@ -247,17 +289,10 @@
 
 void VantUi::showHelpMap()
 {
-    int wanted = 0;
-    if (officeShown)
-    {
-        if (office == nullptr || office->noteOpen || office->phoneOpen)
-            return;
-        wanted = 1;
-    }
-    else if (view == nullptr || view->currentView.isNotEmpty() || ! view->powered)
-    {
+    const auto allowed = helpMapModeFor (*this);
+    if (! allowed.has_value())
         return;
-    }
+    const int wanted = *allowed;
     // The map is one component for both screens, so it is redrawn only when it last served the
     // other one.
     if (helpMap.mode != wanted)
@@ -267,32 +302,14 @@
     }
     helpMap.setVisible (true);
     helpMap.toFront (true);
-    // Both screens are flagged whichever one opened the map, and hideHelpMap clears both again.
-    if (view != nullptr && ! view->helpShown)
-    {
-        view->helpShown = true;
-        view->repaint();
-    }
-    if (office != nullptr && ! office->helpMapShown)
-    {
-        office->helpMapShown = true;
-        office->repaint();
-    }
+    // Both screens are flagged; hideHelpMap clears both again.
+    setHelpFlags (*this, true);
 }
 
 void VantUi::hideHelpMap()
 {
     helpMap.setVisible (false);
-    if (view != nullptr && view->helpShown)
-    {
-        view->helpShown = false;
-        view->repaint();
-    }
-    if (office != nullptr && office->helpMapShown)
-    {
-        office->helpMapShown = false;
-        office->repaint();
-    }
+    setHelpFlags (*this, false);
 }
 
 void VantUi::paint (juce::Graphics& g)
